medstat and form47-workbook accept some option values that they cannot use. In an export, a mistyped --lpu silently becomes institution 0, and --territory without a value replaces the configured default with an empty code. --tables that names no number counts as a valid empty list. Zero or negative years and tables pass, and so do empty paths. These values should be refused as bad arguments with exit code 2 before the database is opened. The refusal should name the option at fault ahead of the usage text, so that a script's typo is not mistaken for missing data.

The header comment promises exit code 2 on bad arguments, but the two commands mostly check whether an option is present, not whether its value makes sense. In runMedstat the condition before the try block tests path, folder and lpuText only as optionals, and year is the single value whose conversion is looked at. runForm47Workbook has the same pattern, with a fixed check of variant and the ok flag from numbersOf as the only additions.

The worst case is --lpu. The guard only asks that lpuText exists when the action is export, and later request.lpu is set from lpuText->toInt() with no flag to tell whether the conversion worked. QString::toInt returns 0 on failure, so a typo becomes an ordinary-looking key 0. The request then goes to exportFigures, and whatever comes back is about an institution that nobody asked for.

Take the arguments export --database d.fdb --folder M --year 2024 --lpu 15O100, where the third character is a letter O. Today args ends up empty, all the required optionals are set and yearOk is true, so the guard lets it through. The database is attached and request.lpu is 0. The outcome is probably a complaint that there are no data, with exit code 1. With the new check, the command writes medstat: --lpu принимает целые числа больше нуля, а не «15O100», then the usage text, and returns UsageOrRefused without reaching attach.

The territory is a quieter variant of the same fault. takeOption returns nothing when an option is absent and an empty string when its value is missing. The line request.territory = territory.value_or(territoryFromIni()) therefore falls back to the ini file only in the first case. A trailing --territory, or one fed from an unset shell variable, passes an empty code to the export and hides the configured one.

I could treat an empty --territory as absent and use the ini value, but I prefer to refuse it. Whoever typed the option meant to override the default, and exporting under the default instead would be a guess written into a table that another program reads. Leaving the option out remains the way to ask for the default, and the request.territory line does not need to change for that.

In runForm47Workbook the weak point is numbersOf. It splits with Qt::SkipEmptyParts, sets ok to true before the loop and only lowers it for a part that does not convert. For --tables "," or an empty value there are no parts at all, so it returns an empty list with ok still true. The guard sees tablesOk as true and the command goes on with an explicit request for no tables, which probably ends as a successful run that formed nothing.

With the new code the same "," gives an empty list, and the check answers form47-workbook: --tables не называет ни одного номера and exit code 2. A list such as "1000,,2000" still yields 1000 and 2000, because empty parts between commas are still skipped. A part such as "abc" is refused as before, but now the message quotes the part that is wrong, which helps when the list is long.

Zero and negative numbers belong to the same problem. toInt accepts "0" and "-5" happily, so --year 0 sets yearOk to true today. A year, an institution key or a table number is always above zero in this program, as far as I can tell, so the conversion and the range test can sit in one place. I do not add an upper bound or a plausible range of years, because nothing here says where it would lie.

Empty paths need refusing too, mainly because of --out. An empty --out passes the present guard since the optional is set, and the failure would probably appear only when the result is written, after figures have already been stored. The same check covers --database, --workbook and the --folder of medstat. I test the trimmed text, so a value of blanks alone is also refused, while any other path is passed on exactly as typed.

For the shape of the code I replace numbersOf with a small class, OptionCheck, in the anonymous namespace. It holds the command name, the error stream and whether anything was refused. Separate functions with ok flags would need one flag per option, and dropping such a flag is exactly how the --lpu mistake arises. With the class, each value is read through a method that records its own refusal, and a single passed() is asked at the end. Several faults in one command line are then all reported in one go.

I keep the presence test separate from the value test. If a required option is missing, the action is unknown or arguments are left over, the commands still print only the usage text and return UsageOrRefused. Only when the options are all there does OptionCheck run, and its refusals are followed by the same usage text. The wording follows the pattern command, option, reason, which is also how refusals of --forms are written, so the output of the two sources looks alike.

The recode action needs care. It uses neither the institution nor the territory, and the present guard does not demand --lpu for it. I therefore check those two options only when exporting. A script that passes a common set of options to both actions keeps working for recode even if its --lpu is odd. The variant keeps its rule of 47 or 48 and the same exit code, but now gets a reason of its own through refuse().

The header comment has to follow, because its parenthesis names only an unknown form as an example of a bad argument. I extend it with an option in use that has no value and with numbers that are not above zero. The words "in use" are deliberate, since recode ignores the two export options. The default branch for an absent --tables also stays intact, because tables still starts empty and tablesText is still what tells the two cases apart.

Tests should call both functions with a string-backed err stream and a database path that does not exist, so that exit code 2 also proves that attach was not reached. Worth pinning down are --lpu abc, --lpu 0 and an empty --territory for export, and "," and "0" for --tables, each with the option's name in the error text. A recode call with --lpu abc against that same path should still get as far as the database and return Failure, which guards the exemption.

@@ -11,7 +11,8 @@
 //                           [--tables T,T] --out FILE.xlsx
 //   forms form 47 from the conditions workbook and writes the workbook with the computed values.
 // Exit code 0 on success, 3 when the formation listed errors, 1 on failures, 2 on bad arguments
-// (a form the catalogue does not know among them).
+// (among them a form the catalogue does not know, an option in use that has no value, and a year,
+// an institution or a table that is not a whole number above zero).
 #include "Command.h"
 #include "ControlCommandSupport.h"
 #include "FormArgument.h"
@@ -45,17 +46,53 @@
                                       QString());
 }
 
-QList<int> numbersOf(const QString& text, bool& ok)
-{
-    QList<int> out;
-    ok = true;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool one = false;
-        out << part.trimmed().toInt(&one);
-        ok = ok && one;
-    }
-    return out;
-}
+// Reads the option values of one command; each value it refuses is written to err as
+// "<command>: <option> <text>".
+class OptionCheck
+{
+public:
+    OptionCheck(const QString& command, QTextStream& err) : m_command(command), m_err(err) {}
+
+    // True while no value has been refused.
+    bool passed() const { return m_passed; }
+
+    void refuse(const QString& option, const QString& why)
+    {
+        m_err << m_command << ": " << option << " " << why << "\n";
+        m_passed = false;
+    }
+    // A text that may not be blank (takeOption gives an empty one when the value is missing).
+    void text(const QString& value, const QString& option)
+    {
+        if (value.trimmed().isEmpty())
+            refuse(option, QStringLiteral("без значения"));
+    }
+    // A whole number above zero; 0 when refused.
+    int number(const QString& value, const QString& option)
+    {
+        bool ok = false;
+        const int n = value.trimmed().toInt(&ok);
+        if (ok && n > 0)
+            return n;
+        refuse(option, QStringLiteral("принимает целые числа больше нуля, а не «%1»").arg(value));
+        return 0;
+    }
+    // A comma-separated list of such numbers, at least one.
+    QList<int> numbers(const QString& value, const QString& option)
+    {
+        QList<int> out;
+        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            out << number(part, option);
+        if (out.isEmpty())
+            refuse(option, QStringLiteral("не называет ни одного номера"));
+        return out;
+    }
+
+private:
+    QString m_command;
+    QTextStream& m_err;
+    bool m_passed = true;
+};
 
 } // namespace
 
@@ -74,10 +111,23 @@
     const auto lpuText = takeOption(args, QStringLiteral("--lpu"));
     const auto formsText = takeOption(args, QStringLiteral("--forms"));
     const auto territory = takeOption(args, QStringLiteral("--territory"));
-    bool yearOk = false;
-    const int year = yearText.value_or(QString()).toInt(&yearOk);
-    if (!args.isEmpty() || !path || !folder || !yearOk || (action != "recode" && action != "export") ||
-        (action == "export" && !lpuText)) {
+    const bool exporting = action == "export";
+    if (!args.isEmpty() || !path || !folder || !yearText || (action != "recode" && !exporting) ||
+        (exporting && !lpuText)) {
+        err << usage;
+        return UsageOrRefused;
+    }
+    OptionCheck check(QStringLiteral("medstat"), err);
+    check.text(*path, QStringLiteral("--database"));
+    check.text(*folder, QStringLiteral("--folder"));
+    const int year = check.number(*yearText, QStringLiteral("--year"));
+    int lpu = 0;
+    if (exporting) { // recode uses neither of these
+        lpu = check.number(*lpuText, QStringLiteral("--lpu"));
+        if (territory)
+            check.text(*territory, QStringLiteral("--territory"));
+    }
+    if (!check.passed()) {
         err << usage;
         return UsageOrRefused;
     }
@@ -106,7 +156,7 @@
         form47::MedstatExportRequest request;
         request.folder = *folder;
         request.year = year;
-        request.lpu = lpuText->toInt();
+        request.lpu = lpu;
         request.forms = forms;
         request.territory = territory.value_or(territoryFromIni());
         const auto result = medstat.exportFigures(request);
@@ -139,13 +189,23 @@
     const auto variantText = takeOption(args, QStringLiteral("--variant"));
     const auto tablesText = takeOption(args, QStringLiteral("--tables"));
     const auto outPath = takeOption(args, QStringLiteral("--out"));
-    bool yearOk = false;
-    bool tablesOk = true;
-    const int year = yearText.value_or(QString()).toInt(&yearOk);
-    const int variant = variantText.value_or(QString()).toInt();
-    QList<int> tables = tablesText ? numbersOf(*tablesText, tablesOk) : QList<int>();
-    if (!args.isEmpty() || !path || !workbook || !outPath || !yearOk || (variant != 47 && variant != 48) ||
-        !tablesOk) {
+    if (!args.isEmpty() || !path || !workbook || !yearText || !variantText || !outPath) {
+        err << usage;
+        return UsageOrRefused;
+    }
+    OptionCheck check(QStringLiteral("form47-workbook"), err);
+    check.text(*path, QStringLiteral("--database"));
+    check.text(*workbook, QStringLiteral("--workbook"));
+    check.text(*outPath, QStringLiteral("--out"));
+    const int year = check.number(*yearText, QStringLiteral("--year"));
+    const int variant = variantText->toInt();
+    if (variant != 47 && variant != 48)
+        check.refuse(QStringLiteral("--variant"),
+                     QStringLiteral("принимает 47 или 48, а не «%1»").arg(*variantText));
+    QList<int> tables;
+    if (tablesText)
+        tables = check.numbers(*tablesText, QStringLiteral("--tables"));
+    if (!check.passed()) {
         err << usage;
         return UsageOrRefused;
     }
